Once a status check has brought notices, the end-to-end test clicks only the replies tab. A notices or earlier-replies tab showing the wrong text would go unnoticed. After such a check, clicking any of the three tabs should be verified to select it and show its own text.

After the check brings notices, the test confirms that the bar holds kTabReplies, kTabNotices and kTabKept in that order, that the notices tab is current and that the shown text contains the notice. It then clicks kTabReplies and compares GetShownText with Step::TabText. The comment there says the tabs still choose their texts, but only one tab is clicked at that point. The notices text is seen only because the check itself selected that tab, which is a different route from a user's click. The notices tab is also the one added to the bar by the check, so its click handling deserves a test.

I want the same three steps for every tab: click, compare GetCurrentTabId, compare GetShownText with TabText for that tab. Repeating them inline three times would be noisy, so a small fixture helper next to ClickTab fits better, with a loop in the test. TabText is documented as giving a tab's messages as the screen shows them, so it is the right expectation for the earlier replies too, and I need not guess their wording. JoinMessages treats a pending return specially when there are no messages; the server answers with an acceptance by default, so that case probably does not arise here.

The order matters. Replies come first, then the earlier replies, then the notices, so the click on the notices tab has to bring its text back after another tab was current. Comparing with TabText alone would still pass if both sides lost the notice, so I also look for the notice itself after the last click.

Suppose a click on tab 21410 selects it but leaves the text of tab 21409 in the message area. The present lines pass, because they click only 21409 and its text is right. The new lines fail at 21410, and the trace names the tab. A click on 21411 that shows the wrong text is caught the same way, while the replies tab keeps both of its present checks. The helper calls ClickTab under ASSERT_NO_FATAL_FAILURE, so a missing bar or tab ends it before GetTabBar is used.

@@ -259,6 +259,13 @@
       return;
     }
     FAIL() << "no tab " << id;
+  }
+  // A click on the tab chooses it and shows its text in the message area.
+  void ExpectTabText(zcmEFileStatusStep* status, std::uint16_t tab) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(status, tab));
+    EXPECT_EQ(status->GetTabBar()->GetCurrentTabId(), tab);
+    zefTaxDocumentFiling filing(Document());
+    EXPECT_EQ(status->GetShownText(), zcmEFileStatusStep::TabText(filing, tab));
   }
   std::vector<std::uint32_t> TabIds(zcmEFileStatusStep* status) {
     std::vector<std::uint32_t> ids;
@@ -524,11 +531,13 @@
   EXPECT_EQ(TabIds(status), (std::vector<std::uint32_t>{Step::kTabReplies, Step::kTabNotices, Step::kTabKept}));
   EXPECT_EQ(status->GetTabBar()->GetCurrentTabId(), Step::kTabNotices);
   EXPECT_NE(status->GetShownText().find(notice), std::string::npos) << status->GetShownText();
-  // The tabs still choose their texts.
-  ASSERT_NO_FATAL_FAILURE(ClickTab(status, Step::kTabReplies));
-  EXPECT_EQ(status->GetTabBar()->GetCurrentTabId(), Step::kTabReplies);
-  zefTaxDocumentFiling filing(Document());
-  EXPECT_EQ(status->GetShownText(), Step::TabText(filing, Step::kTabReplies));
+  // The tabs still choose their texts; the notices come back by a click
+  // after the other tabs were shown.
+  for (const std::uint16_t tab : {Step::kTabReplies, Step::kTabKept, Step::kTabNotices}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabText(status, tab));
+  }
+  EXPECT_NE(status->GetShownText().find(notice), std::string::npos) << status->GetShownText();
 }
 
 // A check that brings no notices chooses the replies tab, whichever tab was
